The `--pcap` capture can be left unreadable. When a frame is written only in part, for instance on a full disk, the fragment stays in the file and later records land behind it. The same happens when the simulator stops mid-record and a later boot goes on with the file.

A frame that cannot be stored should leave the earlier records readable, and the user should be told. A later boot should continue behind the last complete record, and should refuse a file that is not our capture. Any failure to prepare the file should say why. The format stays as it is.

A pcap file has no index and no markers between records. A reader starts behind the 24-byte file header, reads a 16-byte record header, skips as many bytes as that header announces, and expects the next record there. One incomplete record therefore spoils everything written after it, because the reader takes the following bytes for frame data.

The present `record()` makes that easy to produce. It calls `write_all` twice, once for the header and once for the frame, and ignores both results. `write_all` does report a partial write as a failure, but in `record()` nobody listens. If the disk fills up between the two calls, the header stays without its frame, and as soon as space returns the next record goes in behind it.

The second way in is a later boot. `open()` asks only whether the file has any content, and if it has, it returns true at once. A process that ends between the two writes leaves the same orphaned header, and the next image appends to it. The caller in `main.cpp` passes `g_boots == 1` as `first_boot`, so every boot after the first takes this path.

There is also a smaller gap in `open()`. When the file header cannot be written, it returns the bare result of `write_all` and leaves `*error` untouched, so the start fails without an explanation. The branch just above it, for a file that cannot be created, does give a message, and the other failures should do the same.

An example with numbers: a capture holds the file header and one 60-byte frame, which makes 24 + 16 + 60 = 100 bytes. A second 60-byte frame gets only its header out, so the file is 116 bytes long. The next boot now sees content, returns true, and appends a 42-byte frame as 58 bytes. A reader at offset 100 finds a length of 60, swallows all 58 bytes of the new record as frame data, and then runs out of file. The new frame is lost, and so is any sensible reading of what follows.

With the new code the later boot walks the lengths. It starts at 24 and moves to 100. There it reads the orphaned header, computes 100 + 16 + 60 = 176, and sees that this is past the size of 116. So `end` stays at 100, the file is cut to 100 bytes, and the 42-byte frame occupies offsets 100 to 158 as a proper record.

For the running case I keep `end`, the offset behind the last whole record. `record()` builds the header and the frame in one block and hands them to `write_all` together, which also closes the window between two separate calls. If the write fails, `ftruncate` takes the file back to `end`. The existing comment in `open()` says that `O_APPEND` is in use, so the next write lands at the new end without any seeking.

After a failed frame I let the capture go on if the cut succeeded. Stopping for good would be simpler, but a full disk is often temporary, and a capture with a gap is more useful than one that ends. The user has to know about the gap, so a message goes to stderr. It appears once while frames are merely missing, since a full disk would otherwise produce one line per frame.

A pipe is different, because bytes already sent cannot be taken back. `fstat` tells me whether the file is a regular one. For anything else a failed record closes the descriptor and sets `fd` to -1, which already turns `record()` into a no-op. That also gets its own message. A pipe still receives the file header on opening, as it does today when `lseek` fails on it.

`write_all` itself should also become less strict. At present it counts any short write as a failure, yet a short write on a pipe only means that the rest must follow. It now loops over the remainder and retries after `EINTR`, and it gives up only when `write` reports another error or makes no progress. Without this, a single short write would end a capture into a pipe that is in perfect order.

The check on a later boot needs to read the file. I open a second descriptor for it instead of giving `fd` both directions, because a pipe opened for reading and writing no longer waits for its reader. The walk costs one `pread` per record and happens once per boot, which I accept for the sake of simple code. A read error is reported and never treated as the end of the records, since cutting there would destroy good data.

Cutting a file is only safe if the file is ours. So I first compare its beginning with `kFileHeader`, the same six words that are written today, and captures from earlier boots match it. If the beginning differs, the start now fails with a message, where it used to append records to whatever was there. If fewer than 24 bytes exist but they match as far as they go, the header itself was torn. Then `end` becomes 0, the file is emptied, and a fresh header is written.

I considered rewriting the capture into a new file on each boot, or writing a separate index of valid offsets. Both add files and new ways to fail, while the lengths in the records already say where the last complete one ends. The stored bytes of a healthy capture do not change at all: the same header, the same record layout and the same order.

A test should start the network with `first_boot` false on prepared files. The 116-byte example must come out as 100 bytes, a file of 10 matching bytes must become a plain 24-byte header, an intact capture must keep every byte, and a text file must be refused untouched with a non-empty error. Starting on `/dev/full` should fail with a reason as well. Whether one test process can call the start function several times still has to be checked, since the capture is a global object.

@@ -2,10 +2,13 @@
 // the control command.
 #include "sim/host/usb_network.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/cpu_model.hpp"
@@ -19,6 +22,13 @@
 struct Pcap {
     // Stays -1 when no capture was asked for, which turns record() into a no-op.
     int fd = -1;
+    // Only a regular file can be cut back to `end`, the offset behind its last whole record.
+    bool regular = false;
+    off_t end = 0;
+    // Lost frames are reported once, not one by one.
+    bool warned = false;
+    // Magic, version 2.4, time zone, accuracy, snap length, link type Ethernet.
+    static constexpr uint32_t kFileHeader[6] = {0xA1B2C3D4u, 0x00040002u, 0, 0, 65535, 1};
     // A reset re-executes the simulator: later images go on with the same capture.
     bool open(const std::string& path, bool first_boot, std::string* error) {
         // Only the first boot empties the file; O_APPEND puts the records of later boots behind
@@ -28,15 +38,68 @@
             *error = "--pcap: cannot create " + path + ": " + strerror(errno);
             return false;
         }
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) return fail("cannot examine " + path + ": " + strerror(errno), error);
+        regular = S_ISREG(info.st_mode);
+        end = regular ? info.st_size : 0;
+        if (end > 0 && !resume(path, error)) return false;
         // A file with content already has its header, and a second one in the middle would break
         // the records after it.
-        if (lseek(fd, 0, SEEK_END) > 0) return true;
-        const uint32_t header[6] = {0xA1B2C3D4u, 0x00040002u, 0, 0, 65535, 1};
-        return write_all(header, sizeof(header));
-    }
+        if (end > 0) return true;
+        if (!write_all(kFileHeader, sizeof(kFileHeader))) {
+            return fail("cannot write " + path + ": " + strerror(errno), error);
+        }
+        end = off_t(sizeof(kFileHeader));
+        return true;
+    }
+    bool fail(const std::string& message, std::string* error) {
+        *error = "--pcap: " + message;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    // Sets `end` behind the last whole record and cuts off what follows: a process that stopped in
+    // the middle of a write leaves a piece there that would spoil every record after it.
+    bool resume(const std::string& path, std::string* error) {
+        // A descriptor of its own, as `fd` is write-only: a pipe opened for both directions would
+        // not wait for its reader.
+        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return fail("cannot read " + path + ": " + strerror(errno), error);
+        const off_t size = end;
+        uint32_t start[6] = {};
+        const size_t have = std::min(size_t(size), sizeof(start));
+        bool readable = ::pread(in, start, have, 0) == ssize_t(have);
+        const bool ours = memcmp(start, kFileHeader, have) == 0;
+        // With even the file header cut short, the capture starts anew.
+        end = have < sizeof(start) ? 0 : off_t(sizeof(start));
+        uint32_t header[4] = {};
+        while (readable && ours && end > 0 && size - end >= off_t(sizeof(header))) {
+            readable = ::pread(in, header, sizeof(header), end) == ssize_t(sizeof(header));
+            const off_t next = end + off_t(sizeof(header)) + off_t(header[2]);
+            if (!readable || next > size) break;
+            end = next;
+        }
+        const int cause = errno;
+        ::close(in);
+        if (!readable) return fail("cannot read " + path + ": " + strerror(cause), error);
+        // Somebody else's file is neither cut nor continued.
+        if (!ours) return fail(path + " is not a capture of the simulator", error);
+        if (end < size && ::ftruncate(fd, end) != 0) {
+            return fail("cannot shorten " + path + ": " + strerror(errno), error);
+        }
+        return true;
+    }
+    // False when not everything could be written; errno says why.
     bool write_all(const void* data, size_t size) {
-        // A partial write counts as a failure.
-        return ::write(fd, data, size) == ssize_t(size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const ssize_t written = ::write(fd, bytes, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            bytes += written;
+            size -= size_t(written);
+        }
+        return true;
     }
     // Called for both directions, so the capture holds the traffic in the order the core handled
     // it.
@@ -47,8 +110,27 @@
         // lengths are equal because frames are stored whole.
         const uint32_t header[4] = {uint32_t(now / 1000000000u), uint32_t(now % 1000000000u / 1000u),
                                     uint32_t(frame.size()), uint32_t(frame.size())};
-        write_all(header, sizeof(header));
-        write_all(frame.data(), frame.size());
+        // Both parts go out together, so that the process cannot end between them.
+        Bytes block(sizeof(header) + frame.size());
+        memcpy(block.data(), header, sizeof(header));
+        std::copy(frame.begin(), frame.end(), block.begin() + sizeof(header));
+        if (write_all(block.data(), block.size())) {
+            end += off_t(block.size());
+            return;
+        }
+        const int cause = errno;
+        // Without the piece that did get written, the file stays readable and later frames can
+        // follow. Where it cannot be taken back, nothing more may be written.
+        const bool mended = regular && ::ftruncate(fd, end) == 0;
+        if (!mended || !warned) {
+            fprintf(stderr, "--pcap: %s: %s\n",
+                    mended ? "frames are missing from the capture" : "the capture ends early", strerror(cause));
+        }
+        warned = true;
+        if (!mended) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 };
 
